`one_to_one_batches` gives a usable answer only when batches are added in ascending candidate order, although `add` is told the number of each batch's first candidate. A caller that finishes batches out of order gets its rows in the order of adding, so `rows[c]` is no longer candidate `c`. Let batches arrive in any order, and return the rows by candidate number, the same as if they had been added in sequence. A candidate number added more than once should be refused with `std::invalid_argument` naming it. Callers that add in sequence must see no difference.

`one_to_one_batches` collects shortlists and rows batch by batch, and `rows` solves a single assignment over everything collected. The comment on `add` states a precondition: batches must come in candidate order without gaps, because a list's position in `lists_` stands for its candidate's number. Yet `add` receives `first`, the number of the batch's first candidate, and uses it to renumber the rows. The information needed to put batches in order is therefore already in the object, but nothing uses it for ordering.

The consequence is quiet. `rows` hands `lists_` to `assign_shortlists` as it stands and builds its result from what that returns, position by position. If batches arrive out of sequence, each row still carries the right candidate number, but it sits at the wrong index. A caller that reads the result by index, as the header's promise of every candidate's row in order invites, attributes one candidate's match to another. No exception or other sign tells it so.

A small example shows this. Candidate 0 has a shortlist holding map 0 at score 0.2, and candidate 1 has one holding map 0 at score 0.1. Each is its own batch, and the batch with `first` equal to 1 is added before the batch with `first` equal to 0. With no score limit, the cheaper assignment gives map 0 to candidate 1. Today the result is candidate 1's row with map 0, followed by candidate 0's unmatched row, so `rows[0]` looks like a match for candidate 0. With the new code, `rows[0]` is candidate 0, unmatched, and `rows[1]` is candidate 1 with map 0.

Sorting the finished rows after the assignment would repair the indexes, but it would not go far enough. When two candidates score the same against one map, the solver has to prefer one of them, and that preference probably depends on their positions in the input. The answer could then change with the order in which batches happen to finish. I therefore put the lists and their rows in candidate order before calling `assign_shortlists`, so that the solver gets the same input whatever the order of adding.

I considered placing each batch directly at index `first` inside `add`. That makes the position equal to the number, but a batch starting at a large number would fill everything below it with empty slots, and those slots would need a meaning in `rows`. Inserting each batch at its sorted place in `add` avoids the empty slots, but it shifts the later elements each time a batch arrives early. One sort at the end is simpler, and `add` keeps its present body.

The sort needs a candidate number for each kept list. A new private member would mean changing the class declaration, and it is unnecessary, because every row in a candidate's list carries the renumbered `candidate`. `entry_rows` always ends a list with an unmatched row, so even a candidate with an empty shortlist has one row to read the number from. That closing row now serves a second purpose, and I say so in the comment beside the loop that produces it.

I read the number with `at(0)` rather than `front()`. A caller could hand in an empty row list for a candidate, which breaks the contract. With `at`, the comparison throws `std::out_of_range` instead of reading a row that does not exist. When there is a single candidate, nothing is compared during sorting, so such a list passes through this step and is left to the lookup of the chosen row.

Once order no longer matters, the likely mistake is to add one batch twice, for instance after a retry. Suppose candidate 0 has map 0 at 0.1 and map 1 at 0.3, and its batch is added twice. Today the two copies are treated as two candidates, so they compete with each other and can take both maps, which leaves candidate 0 with two rows. After sorting, equal numbers are neighbours, so the check is one pass. The new code throws `std::invalid_argument` with the text "one_to_one_batches: candidate 0 added twice", the same exception type that `add` uses for mismatched lists.

Gaps are a different matter. If the batches cover candidates 0 to 9 and 20 to 29, the result holds twenty rows, each naming its own candidate, and nothing is invented for the ten numbers in between. That is what adding those two batches in sequence gives today as well. I keep it rather than refuse it, because a caller may deliberately match part of a set, and the object has no total to compare against.

The two vectors must never be left in different orders, since element c of one belongs to element c of the other. I reserve both destination vectors before moving anything. An allocation failure then happens while the originals are intact, and the moves that follow allocate nothing. A refusal for a repeated number also comes before any move, so the kept batches are unchanged when the exception leaves `rows`.

For batches added in sequence the computed order is already ascending, and the helper returns without moving anything, so `assign_shortlists` sees exactly what it sees today. `match_command.cpp` solves its assignment through `rows`, and it presumably adds its batches in sequence, so it should notice nothing. The added cost is an index array and a sort over numbers, which should be small next to the matching itself.

A test should split a set of candidates into several batches, add them in reverse and in a shuffled order, and compare the rows with those from adding in sequence, including a case where two candidates tie for one map. It should include a candidate with an empty shortlist, because that one relies on the closing row for its number. Two further cases are worth pinning down: a batch added twice throws `std::invalid_argument`, and two batches with a gap between them, added in reverse, give only their own candidates in ascending order.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/assignment.h"
 #include "catalog/candidate_search.h"
@@ -159,6 +161,45 @@
 template <typename job_type>
 void in_parallel(executor& workers, std::size_t count, job_type job) {
     in_parallel_with(workers, count, [] { return 0; }, [&](std::size_t j, int&) { job(j); });
+}
+
+// The positions of `entry_rows` in ascending order of candidate number: numbers 7, 3, 5 give
+// 1, 2, 0. Throws when two positions hold the same candidate.
+std::vector<std::size_t> candidate_order(const std::vector<std::vector<match_row>>& entry_rows) {
+    // All rows of one candidate carry its number, so the first will do. at() makes a candidate
+    // handed in without any row an exception rather than a read past the end.
+    const auto number = [&](std::size_t c) { return entry_rows[c].at(0).candidate; };
+    std::vector<std::size_t> order(entry_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return number(a) < number(b); });
+    // Equal numbers are neighbours now. Let through, the two would compete as if they were two
+    // candidates, and one candidate could take two maps.
+    for (std::size_t j = 1; j < order.size(); ++j)
+        if (number(order[j - 1]) == number(order[j]))
+            throw std::invalid_argument("one_to_one_batches: candidate " +
+                                        std::to_string(number(order[j])) + " added twice");
+    return order;
+}
+
+// Puts the shortlists and the row lists, which belong together position by position, in candidate
+// order. When it throws, both are as they were.
+void sort_by_candidate(std::vector<shortlist>& lists, std::vector<std::vector<match_row>>& entry_rows) {
+    const std::vector<std::size_t> order = candidate_order(entry_rows);
+    // Batches added in sequence need no moving.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<shortlist> sorted_lists;
+    std::vector<std::vector<match_row>> sorted_rows;
+    // Both are reserved before the first move, so that running out of memory cannot leave one
+    // sorted and the other not.
+    sorted_lists.reserve(order.size());
+    sorted_rows.reserve(order.size());
+    for (std::size_t c : order) {
+        sorted_lists.push_back(std::move(lists[c]));
+        sorted_rows.push_back(std::move(entry_rows[c]));
+    }
+    lists.swap(sorted_lists);
+    entry_rows.swap(sorted_rows);
 }
 
 }  // namespace
@@ -272,16 +313,17 @@
     std::vector<std::vector<match_row>> rows(candidates.size());
     in_parallel(workers(candidates.size()), candidates.size(), [&](std::size_t c) {
         // Runs one past the last entry on purpose: a list of 3 gives 4 rows, the last of them
-        // unmatched. one_to_one_batches::rows relies on that closing row.
+        // unmatched. one_to_one_batches::rows relies on that closing row, also to learn the number
+        // of a candidate whose list is empty.
         for (std::size_t j = 0; j <= results[c].size(); ++j)
             rows[c].push_back(row_of(c, results[c], j, candidates[c], maps_, options_.same_frame));
     });
     return rows;
 }
 
-// Batches must come in candidate order without gaps, since a list's position in lists_ serves as
-// its candidate's number. Only the rows are renumbered: row 5 of a batch starting at 1000 becomes
-// candidate 1005.
+// Batches may come in any order: they are kept as they arrive, and rows() sorts them by candidate
+// number before it assigns. The number is kept in the rows alone: row 5 of a batch starting at
+// 1000 becomes candidate 1005. A candidate added twice is refused by rows(), not here.
 void one_to_one_batches::add(std::size_t first, const std::vector<shortlist>& lists,
                              std::vector<std::vector<match_row>> entry_rows) {
     if (entry_rows.size() != lists.size()) throw std::invalid_argument("one_to_one_batches: one row list per shortlist");
@@ -292,7 +334,12 @@
     }
 }
 
+// A candidate number that no batch covered gets no row; the rows on either side of such a gap
+// follow each other directly.
 std::vector<match_row> one_to_one_batches::rows(std::size_t map_count, const match_options& options) {
+    // Sorted before the assignment and not after it, so that a choice between equal scores cannot
+    // depend on which batch was added first.
+    sort_by_candidate(lists_, entry_rows_);
     // Runs over the lists of all batches together, so that candidates from different batches
     // compete for the same map.
     const std::vector<std::size_t> chosen = assign_shortlists(lists_, map_count, options.max_score);
